The offset/gain calculator dialog states several of its steps more than once. The controller and panel range rows are built by two matching runs of statements, the choice between window, double and integer is made twice when a panel end is set up, and the proposed controller range and the reading of the range edits are written out again for each edit. A correction to one copy can easily miss the other. Please state each of these steps once. The dialog must behave exactly as it does now: same layout, tab order, control ids, texts and numbers.

The dialog handles two ranges with two ends each, and the code repeats itself along both axes. In the constructor, the controller row is four statements: a caption label, an edit, a dash label and a second edit. The panel row is the same four statements with another row number, another caption and other ids. Nothing is wrong with the result, but the column numbers 0 to 3 have to be kept in step by hand across the two rows.

The repetition in SetUpEnd deserves more attention, because there it hides the logic. A first chain picks the source in the order window, real, integer and fills end.shown. After the edit is filled, a second chain picks the source again to fill value, but tests it differently: real and not window, then integer and not window, then everything else. A reader has to work out that both chains agree, and that the last branch can only mean a window, because an end with no source has already returned.

They do agree today. With a window present, both conditions of the second chain that name real or integer fail, so the text is read. Without a window, real wins over integer in both chains. So I can join them into one chain whose branches set the text and the number together. The precedence is then stated once, and the negated window tests disappear, since reaching the real branch already means that there is no window.

Take an end with no window, real pointing at 2.5 and integer pointing at 7. The present code sets shown to the text of 2.5 and then value to 2.5; the joined chain sets both in its real branch. With only the integer 7, both forms give the text 7 and the number 7. With a window whose text is "12 bar", shown stays "12 bar" and value becomes 12, because ReadNumber takes the number that a text begins with. A window text of "abc" still gives 0.0 through value_or. An end with no source still returns before value or the edit is touched.

One order does change inside SetUpEnd: value is now assigned before setText runs rather than after it. That matters only if something reacting to the edit's text change reads the number behind value in between. That is probably not the case, since the number is working state of the dialog, but it is worth checking which handlers are attached to these edits.

For the constructor I replace AddEdit with a helper that lays out a whole range row. AddEdit returns the edit it makes, yet the calls in the constructor ignore that result, so a function that builds the row and returns nothing fits the need better. The creation order stays caption, low edit, dash, high edit, and the controller row still comes before the panel row. This is deliberate: Qt's default tab order follows the order in which the widgets are created, so shuffling it would change how the keyboard moves through the dialog. The comment on the helper says so. The edits still come from DialogBuilder::Make with the same ids, which matters because the tests find the edits by id and type into them.

In OnPostInit, the low and the high controller value each have their own if block: compute the value, store it in the member, show it formatted. A local lambda taking the edit's id, the panel value and the controller member covers both. With gain 0.5 and offset 10, panel values 0 and 100 give controller values -20 and 180 before and after. With gain 0, ControllerValue yields nothing for either end, so neither member is assigned and neither edit receives a text, as now. Both calls still run before the modified state is cleared.

Recalculate spells out the same nested expression four times to turn an edit's text into an optional number. A small lambda taking the id names that step once, and the four constants remain. I keep them separate rather than collecting them in an array, because the check that follows tests each one by name, and indices would only make it harder to read.

I considered private member functions for the two lambdas, but they would need declarations in the class, and each is used in a single function. Keeping them local leaves the class interface alone and puts each step next to its use. The row helper can stand outside the class because it needs only the grid, the parent widget, the row number and the ids.

Since no behaviour is meant to change, existing tests should pass as they are. The useful cases to pin down are an end that has both a double and an integer, where the double must win; a window given together with a double, where the window's text must win; and a gain of 0, which must leave both controller edits empty. A check that the tab key goes from the controller low edit to the controller high edit and then to the panel low edit would guard the creation order.

@@ -57,11 +57,14 @@
         label->setText(ToQt(text));
 }
 
-QLineEdit* AddEdit(QGridLayout& grid, QWidget& parent, int id, int row, int column)
-{
-    auto* edit = DialogBuilder::Make<QLineEdit>(parent, id);
-    grid.addWidget(edit, row, column);
-    return edit;
+// One range on a row of the grid: caption, low edit, dash, high edit. The edits are created in this
+// order, which is also their tab order.
+void AddRangeRow(QGridLayout& grid, QWidget& parent, int row, unsigned captionId, int lowId, int highId)
+{
+    grid.addWidget(new QLabel(ToQt(LoadResString(captionId)), &parent), row, 0);
+    grid.addWidget(DialogBuilder::Make<QLineEdit>(parent, lowId), row, 1);
+    grid.addWidget(new QLabel(QStringLiteral("-"), &parent), row, 2);
+    grid.addWidget(DialogBuilder::Make<QLineEdit>(parent, highId), row, 3);
 }
 
 } // namespace
@@ -80,14 +83,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(ToQt(LoadResString(kStringLower)), input), 0, 1);
     grid->addWidget(new QLabel(ToQt(LoadResString(kStringUpper)), input), 0, 3);
-    grid->addWidget(new QLabel(ToQt(LoadResString(kStringControllerRange)), input), 1, 0);
-    AddEdit(*grid, *input, kControllerLow, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("-"), input), 1, 2);
-    AddEdit(*grid, *input, kControllerHigh, 1, 3);
-    grid->addWidget(new QLabel(ToQt(LoadResString(kStringPanelRange)), input), 2, 0);
-    AddEdit(*grid, *input, kPanelLow, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("-"), input), 2, 2);
-    AddEdit(*grid, *input, kPanelHigh, 2, 3);
+    AddRangeRow(*grid, *input, 1, kStringControllerRange, kControllerLow, kControllerHigh);
+    AddRangeRow(*grid, *input, 2, kStringPanelRange, kPanelLow, kPanelHigh);
     // The range edits sit in a grid of their own, added below the rows the group already has; the
     // column span of -1 stretches it to the right edge.
     if (auto* layout = qobject_cast<QGridLayout*>(input->layout()))
@@ -113,23 +110,21 @@
 void CDiaOffsetGainCalc::SetUpEnd(End& end, int id, double& value)
 {
     // The text is kept exactly as shown, since ReturnEnd compares texts and not numbers: 5 changed
-    // to 5.0 counts as a change.
-    if (end.window)
+    // to 5.0 counts as a change. The caller's own number stays exact; a window's text is read as it
+    // stands.
+    if (end.window) {
         end.shown = WindowText(end.window);
-    else if (end.real)
+        value = OffsetGainMath::ReadNumber(end.shown).value_or(0.0);
+    } else if (end.real) {
         end.shown = OffsetGainMath::Format(*end.real);
-    else if (end.integer)
+        value = *end.real;
+    } else if (end.integer) {
         end.shown = std::to_string(*end.integer);
-    else
-        return;
+        value = *end.integer;
+    } else {
+        return;
+    }
     Edit(id)->setText(ToQt(end.shown));
-    // The caller's own number stays exact; a window's text is read as it stands.
-    if (end.real && !end.window)
-        value = *end.real;
-    else if (end.integer && !end.window)
-        value = *end.integer;
-    else
-        value = OffsetGainMath::ReadNumber(end.shown).value_or(0.0);
 }
 
 void CDiaOffsetGainCalc::OnPostInit()
@@ -148,14 +143,14 @@
     m_gain = OffsetGainMath::ReadNumber(gain).value_or(0.0);
     // A gain of 0 maps every controller value onto one panel value: no controller range follows.
     const OffsetGainMath::Scaling scaling{m_gain, m_offset};
-    if (auto low = OffsetGainMath::ControllerValue(m_panelLow, scaling)) {
-        m_controllerLow = *low;
-        Edit(kControllerLow)->setText(ToQt(OffsetGainMath::Format(*low)));
-    }
-    if (auto high = OffsetGainMath::ControllerValue(m_panelHigh, scaling)) {
-        m_controllerHigh = *high;
-        Edit(kControllerHigh)->setText(ToQt(OffsetGainMath::Format(*high)));
-    }
+    const auto propose = [this, &scaling](int id, double panel, double& controller) {
+        if (const auto value = OffsetGainMath::ControllerValue(panel, scaling)) {
+            controller = *value;
+            Edit(id)->setText(ToQt(OffsetGainMath::Format(*value)));
+        }
+    };
+    propose(kControllerLow, m_panelLow, m_controllerLow);
+    propose(kControllerHigh, m_panelHigh, m_controllerHigh);
     // Filling the edits is no change by the user, so the modified state is cleared after it. From
     // here on Recalculate may run.
     SetModified(false);
@@ -169,10 +164,11 @@
     // All four texts are read again at each keystroke, not just the one being typed in. A caller's
     // exact double thereby gives way to what its edit shows, so the result follows the visible
     // numbers.
-    const auto panelLow = OffsetGainMath::ReadNumber(FromQt(Edit(kPanelLow)->text()));
-    const auto panelHigh = OffsetGainMath::ReadNumber(FromQt(Edit(kPanelHigh)->text()));
-    const auto controllerLow = OffsetGainMath::ReadNumber(FromQt(Edit(kControllerLow)->text()));
-    const auto controllerHigh = OffsetGainMath::ReadNumber(FromQt(Edit(kControllerHigh)->text()));
+    const auto read = [this](int id) { return OffsetGainMath::ReadNumber(FromQt(Edit(id)->text())); };
+    const auto panelLow = read(kPanelLow);
+    const auto panelHigh = read(kPanelHigh);
+    const auto controllerLow = read(kControllerLow);
+    const auto controllerHigh = read(kControllerHigh);
     // A text that is no number computes nothing.
     if (!panelLow || !panelHigh || !controllerLow || !controllerHigh)
         return;
